The reader's copy tests leave gaps around the framed line. Only the third text row is ever framed directly, framing is never tried on the second page, and nothing checks that turning the page drops the frame. No test says what Ctrl+C takes when a line is framed while the pointer is on the commentary. Please cover framing on all four rows, framing on a two-line second page, page turns in both directions, and the framed line taking precedence over the commentary. A wrong line on the clipboard is easy to miss, so the tests should catch it.

Ctrl+C in the reader has three possible sources: a framed line, the commentary lines, and the lines of the current page. The present tests take these mostly one at a time. The framing test calls `frameLine(3)`, expects `kPage[2]`, redraws with `ShowMatn()` and expects the whole of `kPage`. The commentary test moves the pointer onto `SharhLbl1` and expects the commentary lines. What happens where two sources compete, or where the page changes under a frame, is not pinned down.

The order itself is settled. The reader's `copyText` is documented as giving a found line first, then the open commentary or translation while the pointer is on its pane, then the page's lines. The tests therefore need no new behaviour from the program, only expectations that follow from that order. If any of them failed, it would point to a fault in the reader and not to a new requirement.

The first gap is the row. With only row 3 checked, code that always copied the third line would pass the direct framing test. Looping over rows 1 to 4 closes that gap: `frameLine(1)` must give `kPage[0]`, and `frameLine(4)` must give `kPage[3]`, the line that ends in the Arabic question mark. Because the loop frames the next row without a redraw in between, it also checks that a new frame replaces the previous one. I add the row number to the failure message, since two Arabic strings in a test log do not say quickly which row went wrong.

The second gap is the page. The first test builds its second page from a single line, and that is too little for framing: if row 1 of a one-line page is framed, the framed line and the whole page are the same text, so the check cannot tell them apart. A second page of two lines solves this. I keep the existing line and add the closing words of the first line of `kPage`, because their round trip through glyph text is already exercised there. No new characters enter the test data.

I make that second page a constant next to `kPage` instead of building it inside each test, because both the first test and the new page test need it. The first test then starts on `kPage + kPage2` and expects all of `kPage2` after `selectPage(1)`. Today that step expects one line; with the constant it expects two lines joined by a newline, so it also checks the reading order on a page that is not full.

For the frame's lifetime, the new test frames row 2 on the first page and turns to the second. If the frame survived the turn, the clipboard would hold a single line: `kPage[1]` if the text were remembered, or `kPage2[1]` if only the row were. The expected value is both lines of `kPage2`, which differs from either. Row 2 is then framed on the second page and must give `kPage2[1]`, which catches code that forgets the page when it looks up the line. Turning back with `selectPage(0)` must give the whole of `kPage` again.

The third gap is precedence. The new test moves the pointer onto the commentary, frames row 2 and expects `kPage[1]` alone. Before copying, it asserts that `WheelTarget` is still `wheel::Commentary`. Without that assertion the test could pass for the wrong reason, because a pointer state that had been reset would leave no competition between the two sources. After a redraw takes the frame away, the test expects the commentary lines.

I send the pointer move again after `ShowMatn()`. Whether a redraw keeps the wheel target is a separate question, and I do not want this test to depend on it. The test is about which source wins while both are present, and about the commentary being copied once the frame is gone.

Both commentary tests need the same expected text: each line of `SharhLines()` converted with `text::glyphsToUnicode`, trimmed, with empty lines dropped at the end. That conversion sits in the body of the existing test, and a second copy could drift from it. I move it unchanged into a fixture helper, `commentaryLines()`. The existing test keeps its assertion that the result is not empty and both of its comparisons, so none of its checks becomes weaker. Taking the expectation from `reader()->copyText()` would be shorter, but it would compare the program with itself and miss a wrong order.

The change stays within the test code and needs no new include. `frameLine`, `selectPage` and `ShowMatn` are already called in these tests, and adding two `QStringList` values is ordinary Qt. The `copied()` helper puts "before" on the clipboard ahead of each key press, so a copy that did nothing shows up as that word and not as a leftover from the previous step. That matters most in the new tests, which copy several times in a row.

@@ -27,6 +27,12 @@
     QString::fromUtf8("إِلهي أَنْتَ الرَّحِيمُ؟"),
 };
 
+// A second page of two lines, so that a line framed on it is not the whole page.
+const QStringList kPage2{
+    QString::fromUtf8("بِسْمِ اللهِ"),
+    QString::fromUtf8("رَبِّ العالَمِين"),
+};
+
 std::vector<std::string> storedLines(const QStringList& lines) {
     std::vector<std::string> out;
     for (const QString& l : lines)
@@ -41,25 +47,47 @@
         key(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
+    // The open commentary as Unicode, without the empty lines at its end.
+    QStringList commentaryLines() {
+        QStringList out;
+        for (const QByteArray& l : reader()->commentary().SharhLines()) {
+            const std::u32string u = text::glyphsToUnicode(l.toStdString(), text::GlyphFont::Tahoma);
+            out << QString::fromUcs4(u.data(), qsizetype(u.size())).trimmed();
+        }
+        while (!out.isEmpty() && out.back().isEmpty())
+            out.removeLast();
+        return out;
+    }
     static QString composed(const QStringList& lines) {
         return lines.join('\n').normalized(QString::NormalizationForm_C);
     }
 };
 
 TEST_F(Copy, CtrlCCopiesThePageAsUnicodeInReadingOrder) {
-    QStringList lines = kPage;
-    lines << QString::fromUtf8("بِسْمِ اللهِ"); // page 2
-    start({{101, storedLines(lines)}});
+    start({{101, storedLines(kPage + kPage2)}});
     EXPECT_EQ(copied(), composed(kPage));
     reader()->selectPage(1);
-    EXPECT_EQ(copied(), composed({lines[4]}));
+    EXPECT_EQ(copied(), composed(kPage2));
 }
 
 TEST_F(Copy, AFramedLineIsCopiedAlone) {
     start({{101, storedLines(kPage)}});
-    reader()->frameLine(3);
-    EXPECT_EQ(copied(), composed({kPage[2]}));
+    for (int row = 1; row <= 4; ++row) {
+        reader()->frameLine(row);
+        EXPECT_EQ(copied(), composed({kPage[row - 1]})) << "row " << row;
+    }
     reader()->ShowMatn(); // the frame goes with the redraw
+    EXPECT_EQ(copied(), composed(kPage));
+}
+
+TEST_F(Copy, AFrameDoesNotOutliveItsPage) {
+    start({{101, storedLines(kPage + kPage2)}});
+    reader()->frameLine(2);
+    reader()->selectPage(1);
+    EXPECT_EQ(copied(), composed(kPage2));
+    reader()->frameLine(2);
+    EXPECT_EQ(copied(), composed({kPage2[1]}));
+    reader()->selectPage(0);
     EXPECT_EQ(copied(), composed(kPage));
 }
 
@@ -78,17 +106,22 @@
     start({{101, storedLines(kPage)}});
     ui::sendMove(get<ui::TextLabel>("SharhLbl1"), {5, 5});
     ASSERT_EQ(field("WheelTarget"), wheel::Commentary);
-    QStringList expected;
-    for (const QByteArray& l : reader()->commentary().SharhLines()) {
-        const std::u32string u = text::glyphsToUnicode(l.toStdString(), text::GlyphFont::Tahoma);
-        expected << QString::fromUcs4(u.data(), qsizetype(u.size())).trimmed();
-    }
-    while (!expected.isEmpty() && expected.back().isEmpty())
-        expected.removeLast();
+    const QStringList expected = commentaryLines();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(copied(), composed(expected));
     EXPECT_NE(copied(), composed(kPage));
 }
 
+TEST_F(Copy, AFramedLineComesBeforeTheCommentary) {
+    start({{101, storedLines(kPage)}});
+    ui::sendMove(get<ui::TextLabel>("SharhLbl1"), {5, 5});
+    reader()->frameLine(2);
+    ASSERT_EQ(field("WheelTarget"), wheel::Commentary) << "the pointer is still on the pane";
+    EXPECT_EQ(copied(), composed({kPage[1]}));
+    reader()->ShowMatn(); // no frame any more: the pane under the pointer is next
+    ui::sendMove(get<ui::TextLabel>("SharhLbl1"), {5, 5});
+    EXPECT_EQ(copied(), composed(commentaryLines()));
+}
+
 } // namespace
 } // namespace book
